The tool tests end each of the first three jobs by checking at most that the next icon is active. Nobody presses that icon after a real job, and the drop test reaches each tool through skipTo, which moves the office on by itself. A job that left the office unable to hand out the next tool would pass. I want the tests to take the next tool up after the thermometer, stethoscope and oxygen jobs. They should also go by finger alone from the thermometer to the forceps' icon, both directly and with each tool dropped once on the way.

The job tests for the thermometer, the stethoscope and the oxygen bottle show that a tool finishes, but they say little about what the player can do next. The thermometer test closes with EXPECT_TRUE on Lung_Inspetion_Screen, and the oxygen test closes with the same check on Rentgen_Phase_Screen. The stethoscope test ends on the heart trace standing still. In none of these endings does the finger touch the icon that has just come in.

An active icon is weaker evidence than a usable one. The icon has to be in place on the screen, its handler has to fire, and the office has to accept the press with the previous tool out of the way. An activeSelf check covers only the first condition, and only in part.

The second half of the gap is skipTo. It calls ManageStep once for each step and then idles 65 frames for the icon's slide. That is a good shortcut for a test about one tool, but it replaces the jobs that should have moved the office on. The drop test uses it for every entry of kTools, so each tool there is tried in an office where no earlier job has run.

So I want two things. Each of the three job tests should go on to take up the next tool. One further test should travel from the thermometer to the forceps' icon with nothing but the finger, so that every step forward comes from a job. The second covers the accumulation of several jobs in one office, while the first points straight at the job that fails to hand over.

The drop test already contains the description of a held tool: the outline is on, and the skeleton shows only when t.step is 3. It also describes a released one: tool, outline and skeleton are off, and the icon is on. The new checks need the same two descriptions, so I move them into takeUp and letGo and let the drop test call those. Copying them would leave two versions to keep in step. Nothing is lost in the move, and the second press in the drop test becomes stricter, because it now checks the outline and the skeleton as well as the tool.

The handover goes into takeUpTheNext. It lifts the finger at the chest, because the finger is still down from carrying the previous tool and has to be lifted before an icon can be pressed. It then idles 65 frames, the same allowance that skipTo makes for the slide. After that it checks that the finished tool is inactive and that the next icon is active, and it calls takeUp for that next tool.

The next tool is kTools[t.step + 1]. I considered a further column in the table that names the icon to follow, but for the handovers I test it would only repeat the row below. The index would run past the end for the spoon, whose step is 4, so the helper must only be used where a following row exists. The three job tests pass entries 0, 1 and 2, and the walk stops at step 3, so this holds.

Take the thermometer as an example. At present its test ends once Lung_Inspetion_Screen reports true, and it would end the same way if pressing that icon did nothing. With the handover, the finger lifts, 65 frames pass and the icon is pressed. Lung_Inspetion must then be active, Lung_Inspetion_Outline must be on, and Skeleton must be off, because the step of that tool is 1. A dead icon now fails on the first of these checks.

The oxygen test shows the other value of the skeleton check. Its successor is Rentgen_Phase with step 3, so takeUp expects Skeleton to be on while the device is held beside the pet. In the stethoscope test I put the handover after the check that the trace has stopped. The finger therefore does nothing new during the ten frames in which the trace is compared.

The walk itself is examine, with a small option, Way, that says whether each tool goes straight to the pet or is let go once first. The dropped variant matters because the drop test stops as soon as the tool is in the hand again. Nothing there shows that a tool which has been dropped and picked up can still do its job. For the X-ray device, for instance, the walk lets go of it, sees the skeleton disappear, takes it up again and carries it to the chest.

The walk cannot cover the spoon. The X-ray device stays at work until the viruses are out, and that part belongs to the forceps, which are not in kTools. I therefore return from examine when the X-ray device has been moved to the chest, and the test itself waits for AdsonKocher_Screen. Just before that wait it expects the icon to be absent, so that the wait really measures the end of something. Afterwards it expects Corbeille and Rentgen_Phase to be active.

One more check belongs to the dropped variant: the reading 38.1 must have been traced exactly once by the end of the walk. A drop beside the pet is not the start of a job, so the count should be 1 in both variants. If letting go started or repeated the measurement, the count would probably be the first thing to show it.

Waiting needs some care. The default limit of until is 1200 frames, and the walk waits for a whole job in one call, including the time the thermometer needs to count up. I pass 3600 frames there, which is a minute of game time at 60 frames a second. The limit only decides when a stuck job is reported, so a generous value costs nothing in a passing run.

Failures have to stay readable now that checks sit in shared helpers. Each helper therefore has a SCOPED_TRACE with the name of the tool, and the walk's test also traces the variant. The check on the next icon is an ASSERT, because screenOf throws when it finds no screen point and the message would then be less useful. As an ASSERT in a helper only leaves that helper, examine returns on a fatal failure, and the test asserts that there was none before it goes on.

@@ -1,4 +1,5 @@
-// The doctor's five tools: the held band, dropping a tool, and each job.
+// The doctor's five tools: the held band, dropping a tool, each job, and the way from one tool to
+// the next.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,66 @@
                        {"Oxygen Phase", "Oxygen_Phase", "Oxygen_Phase_Screen", 2},
                        {"Rentgen Phase", "Rentgen_Phase", "Rentgen_Phase_Screen", 3},
                        {"Spoon", "Spoon", "Spoon_Screen", 4}};
+
+// How a tool gets from its icon to the pet: in one go, or let go once on the way and taken up
+// again.
+enum class Way { Straight, DroppedOnce };
+
+// Far enough to the left that a tool held here does not touch the pet.
+const Vec3 kBesideThePet{-5, 2, 0};
+
+// Presses the tool's icon and leaves the tool in the hand, beside the pet.
+void takeUp(Office& o, const Tool& t) {
+  SCOPED_TRACE(std::string("taking up ") + t.name);
+  o.finger.down(o.screenOf(t.icon));
+  EXPECT_TRUE(o.active(t.name));
+  o.finger.move(o.screenOf(kBesideThePet));
+  EXPECT_TRUE(o.active(std::string(t.name) + "_Outline"));
+  // Only the X-ray device shows the skeleton while it is held.
+  EXPECT_EQ(o.active("Skeleton"), t.step == 3);
+}
+
+// Lets go of a tool held beside the pet, which sends it back to its icon.
+void letGo(Office& o, const Tool& t) {
+  SCOPED_TRACE(std::string("letting go of ") + t.name);
+  o.finger.up(o.screenOf(kBesideThePet));
+  EXPECT_FALSE(o.active(t.name));
+  EXPECT_FALSE(o.active(std::string(t.name) + "_Outline"));
+  EXPECT_FALSE(o.active("Skeleton"));
+  EXPECT_TRUE(o.active(t.icon));
+}
+
+// For when the job of `t` is over and the finger is still down from carrying it: lifts the finger
+// and takes up the tool of the next step. There must be one, so `t` is never the spoon.
+void takeUpTheNext(Office& o, const Tool& t) {
+  SCOPED_TRACE(std::string("after the job of ") + t.name);
+  const Tool& next = kTools[t.step + 1];
+  o.finger.up(o.chest());
+  o.idle(65);  // the icon's slide
+  EXPECT_FALSE(o.active(t.name));
+  ASSERT_TRUE(o.active(next.icon));
+  takeUp(o, next);
+}
+
+// Goes through the examination with the finger alone, until the X-ray device is on the pet.
+void examine(Office& o, Way way) {
+  o.skipTo(0);  // skips no step, only lets the first icon slide in
+  takeUp(o, kTools[0]);
+  for (const Tool& t : kTools) {
+    SCOPED_TRACE(t.name);
+    if (way == Way::DroppedOnce) {
+      letGo(o, t);
+      takeUp(o, t);
+    }
+    o.finger.move(o.chest());
+    // The X-ray device stays at work until the viruses are out, which takes the forceps.
+    if (t.step == 3) return;
+    // A whole job in one wait, hence the higher limit.
+    o.until([&] { return !o.active(t.name); }, 3600);
+    takeUpTheNext(o, t);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 engine::Camera& mainCamera(Office& o) { return *engine::Camera::main(o.world()); }
 engine::Camera& rentgenCamera(Office& o) { return *o.object("RentgenPhase_Camera").getComponent<engine::Camera>(); }
@@ -67,19 +128,10 @@
     // The icon has to be on the screen before it can be pressed, hence the skip to the tool's own
     // step.
     o.skipTo(t.step);
-    o.finger.down(o.screenOf(t.icon));
-    o.finger.move(o.screenOf(Vec3{-5, 2, 0}));
-    EXPECT_TRUE(o.active(std::string(t.name) + "_Outline"));
-    // Only the X-ray device shows the skeleton while it is held.
-    EXPECT_EQ(o.active("Skeleton"), t.step == 3);
-    o.finger.up(o.screenOf(Vec3{-5, 2, 0}));
-    EXPECT_FALSE(o.active(t.name));
-    EXPECT_FALSE(o.active(std::string(t.name) + "_Outline"));
-    EXPECT_FALSE(o.active("Skeleton"));
-    EXPECT_TRUE(o.active(t.icon));
+    takeUp(o, t);
+    letGo(o, t);
     // Nothing moved on: the next press takes the same tool.
-    o.finger.down(o.screenOf(t.icon));
-    EXPECT_TRUE(o.active(t.name));
+    takeUp(o, t);
   }
 }
 
@@ -136,6 +188,8 @@
   EXPECT_EQ(reading.localScale(), (Vec3{1, 1, 1}));
   EXPECT_NEAR(o.object("Temperature").position().x, 12, 1e-4f);
   EXPECT_TRUE(o.active("Lung_Inspetion_Screen"));
+  // The icon is not only there, it also gives the stethoscope.
+  takeUpTheNext(o, kTools[0]);
 }
 
 TEST(DoctorTools, TheThermometerShowsTheShortestTextOfItsFloatCutToFourCharacters) {
@@ -190,6 +244,8 @@
   const float stopped = line->anchoredPosition().x;
   o.idle(10);
   EXPECT_EQ(line->anchoredPosition().x, stopped);
+  // Left to the end, so that the finger does nothing while the trace is watched.
+  takeUpTheNext(o, kTools[1]);
 }
 
 TEST(DoctorTools, TheOxygenMaskIsWornForThreeSecondsAndTheBottleTakesItsLeave) {
@@ -215,6 +271,8 @@
   EXPECT_FALSE(o.active("Oxygen_Gaz"));
   EXPECT_FLOAT_EQ(o.object("Oxygen_Gaz").position().x, -10);
   EXPECT_TRUE(o.active("Rentgen_Phase_Screen"));
+  // The X-ray device can be taken up, and shows the skeleton as it should.
+  takeUpTheNext(o, kTools[2]);
 }
 
 TEST(DoctorTools, TheXRayZoomsInAndShowsTheForcepsAboutTwoPointNineSecondsAfterTheFlash) {
@@ -239,6 +297,24 @@
   o.idle(120);
   EXPECT_TRUE(o.active("Rentgen_Phase"));
   EXPECT_TRUE(o.active("Skeleton"));
+}
+
+// The tests above get to a later tool with skipTo(), which moves the office on by itself. Here
+// only the jobs do, one after another in the same office.
+TEST(DoctorTools, TheJobsAloneLeadFromTheThermometerToTheForcepsEvenWithEachToolDroppedOnce) {
+  for (const Way way : {Way::Straight, Way::DroppedOnce}) {
+    SCOPED_TRACE(way == Way::Straight ? "straight to the pet" : "dropped once on the way");
+    Office o;
+    examine(o, way);
+    ASSERT_FALSE(HasFatalFailure());
+    // The X-ray device has only just been carried to the pet, so the forceps are still to come.
+    EXPECT_FALSE(o.active("AdsonKocher_Screen"));
+    // A drop does not start a job: the thermometer has counted to its end once in either case.
+    EXPECT_EQ(o.game.events("text", {{"object", "TM_Temperature"}, {"text", "38.1"}}).size(), 1u);
+    o.until([&] { return o.active("AdsonKocher_Screen"); });
+    EXPECT_TRUE(o.active("Corbeille"));
+    EXPECT_TRUE(o.active("Rentgen_Phase"));
+  }
 }
 
 TEST(DoctorTools, TheMedicineTakesExactlyThreeSpoonfulsTheFirstTwoSendTheSpoonBackToItsIcon) {
